The section overlay draws the plastic neutral axes "pl1" and "pl2" with one fixed length to either side of their points. When the point sits off centre, or the axis runs diagonally, a line can stop before it has passed the section. On a T-section the vertical axis ends inside the web, so the drawing suggests an axis that covers only part of the section.

Both axes should run visibly past the section at each end, and sections with arcs should be measured with their bulge. An axis line should not become shorter than it is today.

The overlay takes the bounding box of the contour points, sets `reach` to 0.6 of the larger extent, and draws each plastic axis from its point by `reach` in both directions. The comment promises that each line therefore runs past the section on both sides. That holds only if the point lies near the middle of the section and the axis is roughly parallel to a side of the bounding box. Neither condition is guaranteed, because `PlasticAxis` gives the point of the axis nearest to the centroid, and the axis follows the principal direction `x.angle1`.

A T-section shows the first failure. I take a flange of 100 by 10 mm on top of a web 10 mm wide and 90 mm high, with the web's foot at z = 0. The centroid is at about z = 71.3, and the vertical axis, which is pl2 here, has its point at that height. The larger extent is 100, so `reach` is 60 and the line runs from about z = 11.3 to z = 131.3. The lowest 11 mm of the web are not covered, while the upper end sticks out by 31 mm.

An equal-leg angle of 100 by 100 by 10 mm shows the second. Its pl2 runs at 135 degrees, and the leg tips lie about 70.7 mm from the axis point, measured along that direction. With a `reach` of 60 the line ends more than 10 mm short of them on both sides, although this point is centred between the tips. Simply raising the 0.6 factor would hide some of these cases, but it would make every other axis longer than it needs to be and still not follow the shape.

So I measure the section along the axis itself. For a unit direction (cos a, sin a), the projection of each outline point relative to the axis point gives a signed distance, and the smallest and largest of these distances are where the section begins and ends along that axis. Adding a margin to both gives line ends that lie past the section for any angle and any position of the point. A small helper, `SpanAlong`, does the projection, and `DrawPlasticAxis` turns the result into the line and its label.

I choose a tenth of the larger extent as the margin. This fits what the current factor does in the good case: on a centred rectangle, the axis along the longer side has half the extent to the edge, and 0.5 plus 0.1 is the present 0.6. The old reach also stays as a lower bound on each side, so an axis that already clears the section by the margin keeps its ends. I could instead trim both ends to the same overhang, which would look more even on the T-section, but that would shorten lines that are fine today for no functional gain.

With this rule, the T-section's pl2 starts 81.3 mm below its point, at z = -10, and still ends at z = 131.3, because 60 is more than the 28.7 + 10 needed above. For the angle, both ends move from 60 to about 80.7 mm from the point. A rectangle of 160 by 120 mm keeps 96 mm to either side on both axes: along the long side 80 + 16 equals the old reach, and along the short side 60 + 16 is below it.

The choice of outline matters for arcs. `contour` holds the positions with their arc angles, so its points alone miss the bulge between two positions, and the present bounding box has that same gap. `CounterClockwiseContour` returns the chord polygon of the last calculation, which follows the arcs, so I use it for both the bounding box and the projection. For a section with arcs the larger extent may grow a little, and the lines with it, but it should not shrink, since the positions are probably among the polygon points.

Chords lie slightly inside a convex arc, so the polygon is not exact. The accepted chord angle is at most 30 degrees, where the arc rises above its chord by about 0.066 of the chord's length. A chord in any direction gives a larger extent of at least about 0.707 of its length, and a tenth of that still exceeds the rise. The margin therefore absorbs the error, and I see no need to compute the extreme points of true arcs just to place the end of an axis line.

The bounding box reads the first outline point, so the early return has to cover an empty outline as well as an empty contour. `ComputeExtendedValues` already refuses a project without a polygon, so this is only a safe precondition for the indexing. The solver input keeps using `contour` with its arc angles, because the mesh needs the true arcs. The label still sits at the positive end of its line and therefore moves with it when that end is extended.

A test should pin the T-section and the angle: every outline point, projected onto the drawn axis, has to lie between the two line ends with a tenth of the larger extent to spare. A centred rectangle should keep its present end points, and a section with a bulging arc is worth a case too. What still has to be checked is whether the limits given to `CadLimits` leave enough room for the longer lines. The present lines probably leave the section's bounding box already, as the 31 mm above the T-section suggest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cad/CadContext.h"
 #include "cad/cad.h"
@@ -14,36 +15,69 @@
 
 namespace vak1 {
 
+namespace {
+
+// The stretch an outline covers along a direction, as signed distances from a base point.
+struct AxisSpan {
+    long double from = 0, to = 0;
+};
+
+// The span of outline along the unit vector (c, s), seen from (y, z) and including that point.
+AxisSpan SpanAlong(const std::vector<ContourPoint>& outline, long double y, long double z,
+                   long double c, long double s) {
+    AxisSpan span;
+    for (const ContourPoint& q : outline) {
+        const long double t = (q.y - y) * c + (q.z - z) * s;
+        span.from = std::min(span.from, t);
+        span.to = std::max(span.to, t);
+    }
+    return span;
+}
+
+// The axis pl in the direction angle, labelled at its positive end. extent is the larger extent
+// of the outline: the line ends at least 0.1 of it past the outline and at least 0.6 of it from
+// the axis point. The overhang also covers what true arcs rise above their chords.
+void DrawPlasticAxis(const CadContext& cx, const std::vector<ContourPoint>& outline,
+                     const PlasticAxis& pl, long double angle, long double extent,
+                     const char* label) {
+    const long double c = std::cos(angle), s = std::sin(angle);
+    const long double reach = 0.6L * extent, overhang = 0.1L * extent;
+    const AxisSpan span = SpanAlong(outline, pl.y, pl.z, c, s);
+    const long double from = std::min(span.from - overhang, -reach);
+    const long double to = std::max(span.to + overhang, reach);
+    CadLine(cx, pl.y + from * c, pl.z + from * s, pl.y + to * c, pl.z + to * s);
+    CadText(cx, label, pl.y + to * c, pl.z + to * s);
+}
+
+} // namespace
+
 void DrawSolverOverlay(const CadContext& cx, const ProjectData& p) {
     ExtendedValues x;
     // Without valid extended values or a contour, nothing is drawn.
     if (p.CalcError || !ComputeExtendedValues(p, x)) return;
     const std::vector<ContourArcPoint> contour = CounterClockwiseArcContour(p, cx.Config);
-    if (contour.empty()) return;
-    long double y0 = contour[0].y, y1 = y0, z0 = contour[0].z, z1 = z0;
-    for (const ContourArcPoint& q : contour) {
+    // The chord polygon follows the arcs, which can bulge past the points of contour.
+    const std::vector<ContourPoint> outline = CounterClockwiseContour(p);
+    if (contour.empty() || outline.empty()) return;
+    long double y0 = outline[0].y, y1 = y0, z0 = outline[0].z, z1 = z0;
+    for (const ContourPoint& q : outline) {
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
         z0 = std::min(z0, q.z);
         z1 = std::max(z1, q.z);
     }
-    // reach is 0.6 of the larger extent of the contour, so each axis line runs past the section on
-    // both sides of its point.
-    const long double reach = 0.6L * std::max(y1 - y0, z1 - z0);
+    const long double extent = std::max(y1 - y0, z1 - z0);
     const long double e = std::min(p.YWidth, p.ZHeight);
 
-    // The plastic neutral axes run parallel to the principal axes through their points.
+    // The plastic neutral axes run parallel to the principal axes through their points, and past
+    // the section at both ends.
     CadSetLayer(cx, 21);
     CadTextStyle(cx, 2, e / 60, 0.025L * e, 0);
     const PlasticAxis* axes[2] = {&x.plastic1, &x.plastic2};
     for (int k = 0; k < 2; ++k) {
-        // For k = 1, acos(0) = pi/2 is added, so axis 2 is perpendicular to axis 1. Each line is
-        // labelled at its positive end.
+        // For k = 1, acos(0) = pi/2 is added, so axis 2 is perpendicular to axis 1.
         const long double a = x.angle1 + k * std::acos(0.0L);
-        const long double c = std::cos(a) * reach, s = std::sin(a) * reach;
-        const PlasticAxis& pl = *axes[k];
-        CadLine(cx, pl.y - c, pl.z - s, pl.y + c, pl.z + s);
-        CadText(cx, k == 0 ? "pl1" : "pl2", pl.y + c, pl.z + s);
+        DrawPlasticAxis(cx, outline, *axes[k], a, extent, k == 0 ? "pl1" : "pl2");
     }
 
     TorsionInput in;
